The keyboard shortcuts window shows one long list and gives no way to look something up by what it does. Typing in the list can only jump to a line by how it begins, which is the key and not its meaning. I want to type words such as "track" as soon as the window opens and see only the lines that contain them, in any letter case. "Ctrl" and "Aggregate" should work although the list spells them differently, and a search without results should say so. Esc, the arrow keys and the page keys must keep working from the start.

The constructor puts the strings from lines() into List1 and adds that one widget to the layout. The only keyboard handling of the window's own is the Esc check in eventFilter. Everything else is left to QListWidget, so looking something up means reading the list from top to bottom.

QListWidget does have a built-in keyboard search, but it matches the beginning of an item's text. Each line that is not blank is a key, a TAB and a meaning, so that search can find "Alt" or "F1" and never a word of the meaning. Somebody who opens this window usually knows what they want to do and has forgotten the key, which is exactly the direction the built-in search does not serve.

I put a QLineEdit above the list and hide the rows that do not match its text. The alternative is to clear List1 and fill it again with the matching strings on every keystroke. Hiding is better here because List1 is a public member and lines() is a public function. With hidden rows, List1 still holds every line at the same row number, and lines() returns what it returns today. The class declaration also stays as it is, since the box and the message label can be locals of the constructor that the dialog owns as their parent.

For matching, I split the query into words and require each of them somewhere in the line, ignoring letter case. Matching the query as one piece would be simpler, but the lines contain TABs between the key and the meaning, and a user would type a space there. With separate words, neither the TABs nor the word order matter.

The spelling needs care. The list writes "Ctl+" for the control key and "Agrregate" for aggregate, so a plain comparison would find nothing for the spellings people actually type. I do not want to change the displayed text for this, because lines() is public and something else probably relies on its exact strings. Instead, searchText returns the line as shown, a newline, and the same line with the usual spellings. Either spelling then matches, and so does a half-typed "ctr". The newline keeps the two copies apart, and no word can span it because the words contain no whitespace.

Take a line reading "Alt+T", a TAB and ": Trade Track" as an example. Today, typing "track" into the list does not reach it, because the line begins with "Alt+T". With the box, the query becomes the single word "track", the case-insensitive contains() succeeds, and the row stays while rows without that word are hidden. For a line that begins with "Ctl+S", the query "ctrl+s" fails against the shown text but succeeds against the second copy, which begins with "Ctrl+S".

An empty query, or one made only of spaces, produces no words, so holdsWords returns true for every row and the whole list is back, including any blank separator lines. As soon as there is one word, a blank line cannot contain it and disappears, which avoids gaps between the results. If nothing matches, showMatching returns false and the label "No shortcut matches." appears. Without it, an empty list would look like a fault.

The current row must follow the search as well. If it stayed on a row that is now hidden, the next arrow key would start from a place the user cannot see. I therefore make the first matching row current after each change of the text, and pass -1 to setCurrentRow when there is none. One visible consequence is that clearing the box leaves the first line current.

Focus is the part that could take something away. The box has to have the focus at the start, otherwise typing would still go to the list. But today the list is the only widget in the layout, so the arrow and page keys work in it immediately. I keep that by passing Up, Down, PageUp and PageDown from the box on to List1 in eventFilter. The condition watched != List1 is essential: the forwarded event passes through the same filter again with List1 as the watched object, and without the condition it would be forwarded endlessly. Home, End and letters now belong to the box until the user tabs to the list.

Esc needs no new handling. The existing check does not ask which object is being watched, so installing the filter on the box is enough for Esc to close the window from there too. I considered letting the first Esc clear the search, but the window is meant to close on Esc, and the box gets a clear button for the other purpose. The window size and its centring stay the same, so the list gives up a little height to the box.

A test should set the box to "track" and check with isRowHidden that only rows containing the word remain, while List1->count() still equals lines().size(). It should also cover "ctrl" and "aggregate", two words in reverse order, a query with no match and its label, and a return to empty text. For the keys, it should send Down to the box and see the list's current row move, and send Esc to the box and see the window close.

@@ -1,18 +1,65 @@
 /*
  * Shows a fixed list of keyboard shortcuts in a window that Esc closes. The lines are display text
- * only and bind no keys, so a shortcut changed elsewhere has to be changed here by hand.
+ * only and bind no keys, so a shortcut changed elsewhere has to be changed here by hand. A find box
+ * above the list narrows it to the lines that hold every word typed.
  */
 #include "frmshortcuts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What a search looks through for one line: the line as shown and, after a line break, the same
+// line in the usual spelling, so that "Ctrl" and "Aggregate" find what the list spells otherwise.
+QString searchText(const QString& line) {
+  QString usual = line;
+  usual.replace("Ctl+", "Ctrl+");
+  usual.replace("Agrregate", "Aggregate");
+  return line + '\n' + usual;
+}
+
+// True when the line holds each of the words, in any order and any letter case.
+bool holdsWords(const QString& line, const QStringList& words) {
+  const QString text = searchText(line);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the lines that lack a word of `query`; a query without words shows the whole list, blank
+// lines included. False when no line is left.
+bool showMatching(QListWidget& list, const QString& query) {
+  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = holdsWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  // The arrow keys start from the current line, so it must not be a hidden one; -1 is none.
+  list.setCurrentRow(first);
+  return first >= 0;
+}
+
+// The keys that move through the list even while the find box has the focus.
+bool movesInList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -61,6 +108,12 @@
   // Deletes the window on close, so it must be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
 
+  auto* box = new QLineEdit(this);
+  box->setObjectName("txtFind");
+  box->setPlaceholderText("Find a key or a word");
+  box->setClearButtonEnabled(true);
+  box->installEventFilter(this);
+
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
   List1->addItems(lines());
@@ -70,8 +123,17 @@
       QString("QListWidget { tab-stop: %1px; }").arg(metrics.horizontalAdvance("Ctl+Tab  ")));
   // The filter sees the list's key presses before the list does.
   List1->installEventFilter(this);
+  auto* none = new QLabel("No shortcut matches.", this);
+  none->setObjectName("lblNoMatch");
+  none->hide();
+  connect(box, &QLineEdit::textChanged, this,
+          [this, none](const QString& text) { none->setHidden(showMatching(*List1, text)); });
   auto* all = new QVBoxLayout(this);
+  all->addWidget(box);
+  all->addWidget(none);
   all->addWidget(List1);
+  // Typing searches as soon as the window is open.
+  box->setFocus();
   resize(560, 470);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Needs the size set just above: at 560 x 470 the centre to subtract is (279, 234).
@@ -89,6 +151,12 @@
     // Consumed, so that neither the list nor the dialog handles the same Esc again.
     return true;
   }
+  // Passed on from the find box only: the list's own key presses come through here as well.
+  if (watched != List1 && event->type() == QEvent::KeyPress &&
+      movesInList(static_cast<QKeyEvent*>(event)->key())) {
+    QCoreApplication::sendEvent(List1, event);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
